The frog-jump row tests cannot tell whether a row applies its position on x and y. Rows built by the shared helper sit at x and y zero, and the click in the record test lands in the same cell whether or not the position counts. A row that ignored where the author placed it would still pass. Hits, hovers, clicks and bounds should be checked on rows placed away from the origin, on each axis and after a row is moved, and rows read from each accepted record version should find their cells in the right place.

The weakness starts in the shared helper. `Row()` sets `m_vPos` to {0, 0, 3}, so only the depth part of the position has a value that can show up in a result. On x and y, a cell's rectangle relative to the position and its rectangle in level coordinates are the same numbers. A check made on such a row therefore says nothing about whether x and y of the position are applied.

`TripletsClick` has the same limit. It clicks at 100 times the cell plus 40 on x and at 40 on y, with no mention of `m_vPos`. For cell 2 that is (240, 40), which is right only because the row is at zero. If a test moved the row and kept using this helper, the clicks would land off the intended cells.

The record test looks as if it covers the gap, because it puts the row at (10, 20, 30) and says that the rectangles are relative to that position. Its click goes to (250, 60). With the position applied, cell 2 spans 210 to 290 on x and 20 to 100 on y, so the click hits it. With the position ignored, cell 2 spans 200 to 280 and 0 to 80, and the same click hits it again. The comment states a rule that the test does not check.

The contract itself is clear. `CellRect` is documented as relative to `m_vPos`, and `CellAt` takes a level point. The depth check in the hit test already expects 4, which is the cell's 1 plus the position's 3. I am therefore not changing what the row is expected to do; I am making the tests able to notice when it stops doing it.

The simplest remedy with the widest effect is to give `Row()` a position whose cells cannot overlap the cells of a row at the origin. I choose (1000, 200, 3). The moved cells cover 1000 to 1680 on x and 200 to 280 on y, while unmoved ones cover 0 to 680 and 0 to 80. The two ranges are disjoint on each axis separately, so leaving out just one coordinate is enough to make a point inside a cell miss. The depth stays 3, which keeps the expected z of 4.

With that position, `TripletsClick` has to add `m_vPos`. Cell 2 is then clicked at (1240, 240). A row that ignored its position would look for that point in cells ending at 680 and 80, find none, and leave the piece where it is. Every test that expects a move after `TripletsClick` then depends on the position, without its own expectations changing.

I could instead leave the helper alone and write one separate test for a moved row. That would catch the plain fault, but the shared helper would still hide position errors from the other tests, and `TripletsClick` would still be wrong for any row that is not at zero. Having the click read the row's own position also lets the same helper serve a row that a test moves later.

The test for hits, hovers and clicks off the cells uses literal points, so it has to follow the new position. I take the row's x and y once and write each point as an offset from them, which keeps familiar numbers such as 180, 90 and 290 readable. The point for a hit on cell 1 becomes (1180, 280), and the gap after cell 2 is probed at x 1290. All of these are small whole numbers that a float holds exactly, so the check on the included edge stays exact.

The bounds check in that test compares left, right and z, but not top or bottom. A box moved on x but not on y would pass it. With the row at y 200, I expect top 200 and bottom 280, next to left 1000 and right 1580. The right edge still comes from cell 5, because cell 6 is set to zero size there.

A fixed position is still a single sample, so I also want a test that moves one row with `SetPosition` through the origin, the usual place and (-250, -30, 5). At each position it looks one unit inside two opposite corners of each cell and one unit past each of the four sides. The gaps are 20 units wide, so a point one unit past a side belongs to no neighbour and must give -1. I keep these points off the exact left and top edges, since the tests around this place show only the right and bottom edge as included in a hit.

The negative position is there to catch a sign error or a clamp at zero. The row then reaches from -250 to 430 on x and from -30 to 50 on y. The depth differs as well, so the hit and the bounds should both report 6 instead of 4. After the last move, the old centre of cell 2 at (1240, 240) must be empty, and a click there must be taken and move nothing. A click on the new centre at (-10, 10) must step the piece into the gap.

For the record test I prefer to leave the stored position alone and move the click. The golden bytes then stay as they are, and so does the input of the damaged-record test, which is built from the same parts. The point (285, 95) lies inside cell 2 when the position counts, since that cell ends at 290 and 100. Without the x part, 285 falls in the gap between 280 and 300, and without the y part, 95 is below the cell's edge at 80. In either case no piece moves and the written bytes differ from the golden ones.

The reading half of that test checks the texture type, speed, kinds and one offset for each version, but only version 3 is written back and compared. A wrong position or rectangle from a version 1 or 2 record would go unnoticed. Asking the row that was read for the cell at (285, 95) and expecting 2 covers the x and y of the position and the rectangle of that cell for all three versions. It does not prove each of the other rectangles, which the byte comparison still does for version 3.

One comment in the damaged-record test needs to follow. It says that each centre is taken the same way as the click in the golden test, but that click will no longer be at a centre. `TripletsClick` is the correct comparison now, and the code below the comment already adds the position that was read. The main risk overall is a point I forget to shift; it would show up as a failed check wherever a hit or a move is expected, so I go through the literal coordinates one by one.

@@ -45,21 +45,35 @@
     int m_nSolvedSignals = 0;
 };
 
-// Seven 80-unit cells 100 units apart at the origin.
+// Where Row() puts the row. Its cells share no x and no y with those of a row at the origin, so a
+// point inside a cell misses when either part of the position is left out.
+const CGVector3 kTripletsPos = {1000, 200, 3};
+
+// Seven 80-unit cells 100 units apart, the first one's corner at kTripletsPos.
 template <class T = TripletsGame>
 CRefPtr<T> Row()
 {
-    // Cell i spans x = 100i to 100i + 80, with a 20-unit gap before the next cell and a z of 1 on
-    // each rectangle. For example, cell 2 spans 200-280.
+    // Counted from the position, cell i spans x = 100i to 100i + 80, with a 20-unit gap before the
+    // next cell and a z of 1 on each rectangle. For example, cell 2 spans 200-280.
     auto g = CRefPtr<T>::Adopt(new T());
-    g->m_vPos = {0, 0, 3};
+    g->m_vPos = kTripletsPos;
     for (int i = 0; i < kJumpRowCells; ++i)
         g->m_rcTile[i].Set(100.0f * static_cast<float>(i), 0, 100.0f * static_cast<float>(i) + 80.0f, 80, 1);
     return g;
 }
 
-// Clicks the centre of a Row() cell; cell 2 gives (240, 40).
-bool TripletsClick(TripletsGame& g, int32_t cell) { return g.OnMouseLBtnDown(100.0f * static_cast<float>(cell) + 40.0f, 40, 1); }
+// Clicks the centre of a Row() cell, wherever the row stands now; cell 2 at kTripletsPos gives
+// (1240, 240).
+bool TripletsClick(TripletsGame& g, int32_t cell)
+{
+    return g.OnMouseLBtnDown(g.m_vPos.x + 100.0f * static_cast<float>(cell) + 40.0f, g.m_vPos.y + 40.0f, 1);
+}
+
+// The cell found at the point (dx, dy) from the left top corner of a Row() cell.
+int32_t TripletsCellAt(const TripletsGame& g, int32_t cell, float dx, float dy)
+{
+    return g.CellAt(g.m_vPos.x + 100.0f * static_cast<float>(cell) + dx, g.m_vPos.y + dy);
+}
 
 Kinds KindsOf(const TripletsGame& g)
 {
@@ -145,29 +159,71 @@
 {
     auto g = Row();
     g->m_rcTile[6] = {};  // a cell left at zero size cannot be hit
+    // Every point below is counted from the row's position.
+    const float x0 = g->m_vPos.x, y0 = g->m_vPos.y;
     float z = 0;
-    EXPECT_TRUE(g->HitTest(180, 80, &z));  // bounds included
+    EXPECT_TRUE(g->HitTest(x0 + 180, y0 + 80, &z));  // bounds included
     // The cell rectangle's z of 1 plus the position's z of 3.
     EXPECT_FLOAT_EQ(z, 4.0f);
-    // x = 90 falls in the 80-100 gap between cells 0 and 1.
-    EXPECT_FALSE(g->HitTest(90, 40, nullptr));
+    // 90 falls in the 80-100 gap between cells 0 and 1.
+    EXPECT_FALSE(g->HitTest(x0 + 90, y0 + 40, nullptr));
     // Cell 6 would span 600-680, but it was zeroed above.
-    EXPECT_EQ(g->CellAt(600, 0), -1);
-    EXPECT_TRUE(g->OnMouseMove(240, 40, 0));
+    EXPECT_EQ(g->CellAt(x0 + 600, y0), -1);
+    EXPECT_TRUE(g->OnMouseMove(x0 + 240, y0 + 40, 0));
     EXPECT_EQ(g->GetHoverCell(), 2);
-    // OnMouseMove reports false off the cells. x = 290 lies in the gap between cell 2 (200-280)
-    // and cell 3 (300-380).
-    EXPECT_FALSE(g->OnMouseMove(290, 40, 0));
+    // OnMouseMove reports false off the cells. 290 lies in the gap between cell 2 (200-280) and
+    // cell 3 (300-380).
+    EXPECT_FALSE(g->OnMouseMove(x0 + 290, y0 + 40, 0));
     EXPECT_EQ(g->GetHoverCell(), -1);
-    EXPECT_TRUE(g->OnMouseLBtnDown(290, 40, 1));  // taken, nothing moves
+    EXPECT_TRUE(g->OnMouseLBtnDown(x0 + 290, y0 + 40, 1));  // taken, nothing moves
     EXPECT_EQ(KindsOf(*g), kTripletsStart);
     CGRect bounds;
     // The bounds cover only cells with a size: from cell 0's left edge at 0 to cell 5's right edge
     // at 580, since cell 6 is zero.
     ASSERT_TRUE(g->GetBoundingRect(bounds, false));
-    EXPECT_FLOAT_EQ(bounds.left, 0.0f);
-    EXPECT_FLOAT_EQ(bounds.right, 580.0f);
+    EXPECT_FLOAT_EQ(bounds.left, x0);
+    EXPECT_FLOAT_EQ(bounds.top, y0);
+    EXPECT_FLOAT_EQ(bounds.right, x0 + 580.0f);
+    EXPECT_FLOAT_EQ(bounds.bottom, y0 + 80.0f);
     EXPECT_FLOAT_EQ(bounds.z, 4.0f);
+}
+
+TEST_F(Triplets, TheCellsAndTheBoundsFollowThePosition)
+{
+    auto g = Row();
+    const CGVector3 positions[] = {{0, 0, 3}, kTripletsPos, {-250, -30, 5}};
+    for (const CGVector3& pos : positions) {
+        SCOPED_TRACE(testing::Message() << pos.x << " " << pos.y);
+        g->SetPosition(pos.x, pos.y, pos.z);
+        for (int32_t cell = 0; cell < kJumpRowCells; ++cell) {
+            SCOPED_TRACE(cell);
+            // One unit inside two opposite corners.
+            EXPECT_EQ(TripletsCellAt(*g, cell, 1, 1), cell);
+            EXPECT_EQ(TripletsCellAt(*g, cell, 79, 79), cell);
+            // One unit past each side; the 20-unit gaps keep these points off the neighbours.
+            EXPECT_EQ(TripletsCellAt(*g, cell, -1, 40), -1);
+            EXPECT_EQ(TripletsCellAt(*g, cell, 81, 40), -1);
+            EXPECT_EQ(TripletsCellAt(*g, cell, 40, -1), -1);
+            EXPECT_EQ(TripletsCellAt(*g, cell, 40, 81), -1);
+        }
+        float z = 0;
+        EXPECT_TRUE(g->HitTest(pos.x + 40, pos.y + 40, &z));
+        EXPECT_FLOAT_EQ(z, pos.z + 1.0f);
+        CGRect bounds;
+        ASSERT_TRUE(g->GetBoundingRect(bounds, false));
+        EXPECT_FLOAT_EQ(bounds.left, pos.x);
+        EXPECT_FLOAT_EQ(bounds.top, pos.y);
+        EXPECT_FLOAT_EQ(bounds.right, pos.x + 680.0f);
+        EXPECT_FLOAT_EQ(bounds.bottom, pos.y + 80.0f);
+        EXPECT_FLOAT_EQ(bounds.z, pos.z + 1.0f);
+    }
+    // The row now stands at (-250, -30), so cell 2's centre at kTripletsPos is empty.
+    EXPECT_EQ(g->CellAt(1240, 240), -1);
+    EXPECT_TRUE(g->OnMouseLBtnDown(1240, 240, 1));
+    EXPECT_EQ(KindsOf(*g), kTripletsStart);
+    // Its centre is at (-10, 10) instead.
+    EXPECT_TRUE(TripletsClick(*g, 2));
+    EXPECT_EQ(KindsOf(*g), (Kinds{1, 1, 0, 1, 2, 2, 2}));
 }
 
 TEST_F(Triplets, OffsetsDecayBySpeedAndStopAtZero)
@@ -295,9 +351,10 @@
     g->m_fSpeed = 25;
     g->m_strTexFilename.Assign(u"frogs.png");
     g->m_nTexType = 2;
-    // Cell rectangles are taken relative to the position (10, 20), so (250, 60) is cell 2's
-    // centre. That click leaves the kinds written in TripletsPart.
-    g->OnMouseLBtnDown(10 + 240, 20 + 40, 1);
+    // Cell rectangles are taken relative to the position (10, 20), so cell 2 spans 210-290 by
+    // 20-100. The point (285, 95) is inside it, but would miss every cell if either part of the
+    // position were left out. That click leaves the kinds written in TripletsPart.
+    EXPECT_TRUE(g->OnMouseLBtnDown(285, 95, 1));
     g->Row().arrCells[6].fOffset = 1.5f;
     const std::string golden = TripletsBasePart() + TripletsPart(3);
     EXPECT_EQ(qxtest::WriteWhole(*g), golden);
@@ -316,6 +373,8 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(t->m_nTexType, c.texType);
         EXPECT_FLOAT_EQ(t->m_fSpeed, 25.0f);
+        // The point clicked above finds cell 2 only with the position and its rectangle read back.
+        EXPECT_EQ(t->CellAt(285, 95), 2);
         EXPECT_EQ(KindsOf(*t), (Kinds{1, 1, 0, 1, 2, 2, 2}));
         EXPECT_FLOAT_EQ(t->Row().arrCells[6].fOffset, 1.5f);
         if (c.version == 3) {
@@ -338,8 +397,8 @@
         if (!g)
             continue;
         for (int32_t cell = 0; cell < 7; ++cell) {
-            // Each cell's centre is taken relative to the read position, the same way as the click
-            // in the golden test.
+            // Each cell's centre is taken relative to the read position, the same way as in
+            // TripletsClick.
             const float x = g->m_vPos.x + 100.0f * static_cast<float>(cell) + 40.0f, y = g->m_vPos.y + 40.0f;
             g->OnMouseMove(x, y, 0);
             g->OnMouseLBtnDown(x, y, 1);
